When the game shuts down and one part of the shutdown throws, for example a component's quit handler, the rest of the shutdown is abandoned. Scenes and routines stay alive, and preferences set at the last moment are never saved, so a player can lose data. Shutdown should carry out its remaining steps after such a failure, and the caller should still receive the first exception.

`Runtime::Shutdown` makes four calls in a row: `Application::NotifyQuitting`, `SceneManager::Reset(true)`, `RoutineScheduler::Clear` and `PlayerPrefs::Save`. Nothing protects a later call from an earlier one, so an exception from any of the first three skips everything after it. The save comes last, so it is the step most easily lost, although the comment above it promises that whatever was set up to the last moment lands before the process ends. The earlier steps are also the ones that probably run game code: components hear `OnApplicationQuit` as the application quits, and `OnDestroy` as their scenes are destroyed.

Suppose a component's `OnApplicationQuit` sets the integer preference "coins" to 120 and then throws a `std::runtime_error` with the text "A". Assuming `NotifyQuitting` lets that exception through, today it leaves `Shutdown` at the first call: the scenes are not reset, the routines are not cleared, and 120 is not written by this function. With the new behaviour the other three steps run, `Save` gets its chance to write 120, and then the same "A" reaches the caller. If `SceneManager::Reset` also throws, with the text "B", the caller still gets "A", because the first failure is the likelier cause and "B" may only be its consequence.

Moving `Save` to the front would be simpler, but it would miss preferences written by quit and destroy handlers, which is exactly what the comment promises to keep. A guard object that saves in its destructor would keep the order, but it would still skip the scene and routine steps, and a `Save` that threw during unwinding would terminate the process. I therefore run each step through a small helper, `RunShutdownStep`, which catches whatever the step throws and stores it in a `std::exception_ptr` only if that is still empty. `Shutdown` rethrows the stored exception after the last step. Swallowing it would hide a real fault from callers such as the application's main function, which calls `Shutdown` directly.

When nothing throws, the four calls run in the same order and `Shutdown` returns normally, so existing callers, including the test fixture that shuts down a scene, get what they get now. `Save` goes through the helper as well, so an exception from it cannot replace an earlier one. Its boolean result is still not examined; this change concerns exceptions only. A step that throws is not resumed or repeated either: whatever it had left to do internally remains undone, and only the steps after it are protected. The only new dependency is the standard `<exception>` header.

A test should add a component whose `OnApplicationQuit` sets a preference and throws, call `Shutdown`, and check that the exception arrives, that `PlayerPrefs::HasPendingChanges` is false and that `RoutineScheduler::Count` is zero. A second case should make both the quit handler and an `OnDestroy` throw with different texts and expect the quit handler's text. That case first needs a check that an exception from `OnDestroy` really propagates out of `SceneManager::Reset`.

@@ -17,6 +17,7 @@
 #include "engine/web/WebRequestManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -34,6 +35,17 @@
 RuntimeData& Data() {
     static RuntimeData data;
     return data;
+}
+
+// Runs one step of the shutdown. What it throws is kept in `first`, unless an earlier step has failed already, so
+// that the steps after it still run.
+template <class Fn> void RunShutdownStep(std::exception_ptr& first, Fn step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 void RunHooks(Runtime::Hook which) {
@@ -151,11 +163,16 @@
 void Runtime::RemoveHook(int id) { Data().hooks.erase(id); }
 
 void Runtime::Shutdown() {
-    Application::NotifyQuitting();
-    SceneManager::Reset(true);
-    RoutineScheduler::Clear();
+    // Quit and destroy handlers may throw: the steps after them run all the same, and the caller hears of the first
+    // failure once everything has had its turn.
+    std::exception_ptr failure;
+    RunShutdownStep(failure, [] { Application::NotifyQuitting(); });
+    RunShutdownStep(failure, [] { SceneManager::Reset(true); });
+    RunShutdownStep(failure, [] { RoutineScheduler::Clear(); });
     // Whatever was set up to the last moment lands before the process ends.
-    PlayerPrefs::Save();
+    RunShutdownStep(failure, [] { PlayerPrefs::Save(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Runtime::ResetAll() {
